The appointment form asks for a start and an end but does not show how long the appointment is. An end left on the wrong day passes the check at OK as long as it is not before the start, so a one-hour meeting can be saved as a day and an hour. Show the duration in the form, below the end time, in days, hours and minutes, and keep it current as the dates and times change. When the end is earlier than the start, say so there. The warning at OK and what is saved stay as they are.

The form has a "Start &Time:" row and an "&End Time:" row, and the next row is the reminder. Nothing between them tells the user what the four boxes add up to. The only place that relates the two moments is valid, and it runs when the user presses OK. Its test is `end < start`, so it catches an end that is too early and has no opinion about one that is too late.

Take a start of 2 March 09:00 and an end of 3 March 10:00, where the user meant 2 March. The test is false, because the end is later, so valid lets the entry through and write passes both values to SetStartEnd. With the new row the form reads "1 day 1 h" before OK is pressed, and the stray day stands out. With both dates on 2 March the row reads "1 h". An end of 2 March 08:00 shows "ends before it starts" in the row, and OK still brings up the existing warning.

I considered making valid ask for confirmation above some length. That needs a limit nobody has defined, and it would interrupt people who enter a holiday or a conference of several days. Another option is to move the end whenever the start changes, so that the length is kept. That alters values the user has already entered, and it could also change the outcome for code that sets the boxes one after another. A read-only label leaves the entries alone and only informs.

The label needs no class member. It is a local in build, captured by a small lambda that sets its text, and it is parented to the dialog, so it lives as long as the boxes that drive it. I give it the object name DurationLabel so that a test can find it with findChild. It goes in its own form row directly under the end time, and since a QLabel takes no keyboard focus by default, it adds no tab stop.

All four boxes are QDateTimeEdit descendants, so one signal, dateTimeChanged, covers both the date boxes and the time boxes. The handler goes through guard, like the check box connection next to it. I also call the lambda once in build, because setting a box to the value it already holds emits no signal, and the label would otherwise start empty. When an appointment is loaded into the boxes one by one, the text can pass through an interim value, but the last box set leaves it right. The same goes for a date that is still being typed: the row follows whatever date the box holds at that moment.

The label, the check in valid and the values that write stores must agree on what the boxes say. Today valid and write each build a QDateTime from a date box and a time box, and the label would repeat that pairing again. I put it in one helper, entered, and use it in all three places. The values that reach `end < start` and SetStartEnd are the same as before.

The wording leaves out parts that are zero: 90 minutes give "1 h 30 min", 1440 minutes give "1 day", and 2880 give "2 days". Equal times are accepted by valid, so they need a text as well, and they give "0 min" and not an empty label. The length comes from secsTo, which counts elapsed time, so midnight to midnight over a clock change can read "23 h" or "1 day 1 h". I accept that, because the comparison in valid also works on actual moments, and the two should not follow different rules.

A test should set the four boxes and read DurationLabel for 09:00 to 10:30 on one day, for 22:00 to 07:15 the next day, which gives "9 h 15 min", for equal times, and for an end one minute before the start. It should also change only EndDate and see the text follow. A last case confirms that the end-before-start warning still appears at OK.

@@ -57,6 +57,32 @@
 void selectIndex(QComboBox *box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : (box->count() ? 0 : -1));
+}
+
+// The moment that a date box and the time box beside it give together. The duration shown, the
+// check and the stored times all read the boxes through this.
+QDateTime entered(const DateBox *date, const QTimeEdit *time)
+{
+    return QDateTime(date->date(), time->time());
+}
+
+// The duration as the form shows it, without the parts that are zero: 90 minutes give
+// "1 h 30 min" and 1440 give "1 day". Equal times give "0 min".
+QString durationText(const QDateTime &start, const QDateTime &end)
+{
+    if (end < start)
+        return QStringLiteral("ends before it starts");
+    const qint64 minutes = start.secsTo(end) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes % 60 > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
 }
 }
 
@@ -103,6 +129,9 @@
     form->addRow(labelFor(QStringLiteral("Start &Time:"), StartDate), startRow);
     QHBoxLayout *endRow = dateTime(EndDate, EndTime);
     form->addRow(labelFor(QStringLiteral("&End Time:"), EndDate), endRow);
+    auto *duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("DurationLabel"));
+    form->addRow(QStringLiteral("Duration:"), duration);
 
     AlarmEnabledCheck = new QCheckBox(QStringLiteral("&Reminder:"), this);
     AlarmEnabledCheck->setToolTip(QStringLiteral("Tick box to generate reminder"));
@@ -161,6 +190,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { Help::showContext(HelpContext); });
     connect(UpDown1, &QSpinBox::valueChanged, this, [this](int v) { AlarmAdvanceEdit->setText(QString::number(v)); });
+    const auto showDuration = [this, duration] {
+        duration->setText(durationText(entered(StartDate, StartTime), entered(EndDate, EndTime)));
+    };
+    QDateTimeEdit *const boxes[] = {StartDate, StartTime, EndDate, EndTime};
+    for (QDateTimeEdit *box : boxes)
+        connect(box, &QDateTimeEdit::dateTimeChanged, this, guard(showDuration));
+    // A box set to the value it already has emits nothing, so the first text is set here.
+    showDuration();
     // clicked does not fire for setChecked, so loading a private appointment does not move its
     // category.
     connect(PersonalCheck, &QCheckBox::clicked, this, guard([this] { PersonalCheckClick(); }));
@@ -283,8 +320,8 @@
 
 bool TApptEdit::valid()
 {
-    const QDateTime start(StartDate->date(), StartTime->time());
-    const QDateTime end(EndDate->date(), EndTime->time());
+    const QDateTime start = entered(StartDate, StartTime);
+    const QDateTime end = entered(EndDate, EndTime);
     // Equal times pass: 09:00 to 09:00 is accepted, 09:00 to 08:59 is not.
     if (end < start) {
         Dialogs::messageDlg(QStringLiteral("The appointment ends before it starts."), mtWarning, mbOK);
@@ -306,7 +343,7 @@
     // edited one has only the latter.
     const int brackets = m_new ? 2 : 1;
     try {
-        Appt->SetStartEnd(QDateTime(StartDate->date(), StartTime->time()), QDateTime(EndDate->date(), EndTime->time()));
+        Appt->SetStartEnd(entered(StartDate, StartTime), entered(EndDate, EndTime));
         Appt->SetAlarmEnabled(AlarmEnabledCheck->isChecked());
         Appt->SetAlarmAdvance(AlarmAdvanceEdit->text().toInt());
         Appt->SetDescription(Memo1->toPlainText());
